The chooser tests open folders with a double click and pick files in the file list with the mouse. The folder list also promises that Enter opens a highlighted folder, and the file list promises that selecting a name by keyboard counts as choosing it. Please cover both, including going back up to a parent folder, so that a break for keyboard users does not go unnoticed.

The fixture's way into a folder ends in doubleClick on the item's rectangle in Dir1, so it exercises the mouse path. The header of FolderList documents a second way: Enter on a highlighted folder other than the current one opens it, and the class overrides keyPressEvent, probably for that purpose. FileList likewise says that selecting a name by mouse or keyboard raises fileClicked(). If either keyboard route stopped working, a test that only sends mouse events would still pass.

I want a keyboard counterpart to the existing folder helper, placed beside it in the fixture. It finds the item by its full path with folderItem, makes it the current item and presses Return on Dir1. Calling setPath() from the test would be shorter, but it would skip the key handling that is the point here. Moving the highlight with arrow keys would tie the test to the number and order of the rows, so setCurrentItem is the steadier choice for that step. The helper also checks that the path is unchanged after the highlight moves. Otherwise a list that opened folders on mere highlighting would pass as well.

The folder test goes in both directions. Starting from data_ + "/a.mdb", the list opens at data_. Return on data_ + "/sub1" must make that the path of Dir1, the folder of File1 and the text of tPath. Return on data_, now a parent in the chain, must bring the path back and list a.mdb and B.MDB again. I pass 1 for MustSelectFile, and no file is selected during these steps, so OK would be refused even if the key press also reached the default button. The dialog therefore has to be open at the end. I leave out Enter on the current folder itself, because the header excludes that case without saying what happens instead.

For the file list I type the letter b rather than press an arrow key. Whether Down lands on the first or the second row depends on whether the list already has a current item, and that can change with focus. Qt's item views search by the typed prefix without regard to case, so "b" leads to B.MDB from either state. The test then expects fileName() to be "B.MDB" and tPath to hold data_ + "/B.MDB". A click on Bok must close the dialog with ReturnValue 1 and that same path. With MustSelectFile at 1, this also shows that a keyboard selection satisfies the rule that a file has to be selected.

The double-click test that ends with data_ + "/a.mdb" in ReturnPathFile stays as it is, and the keyboard cases fit right after it. No new include is needed, since QTest already supplies keyClick and keyClicks. The expectations rest on the documented behaviour of the two lists, so the program itself should not need to change.

@@ -109,6 +109,16 @@
     ASSERT_NE(item, nullptr) << path.toStdString();
     doubleClick(*dlg_.Dir1, dlg_.Dir1->visualItemRect(item));
   }
+  // The keyboard way into a folder: highlight it, then press Enter.
+  void openFolderByKey(const QString& path) {
+    QTreeWidgetItem* item = folderItem(*dlg_.Dir1, path);
+    ASSERT_NE(item, nullptr) << path.toStdString();
+    const QString before = dlg_.Dir1->path();
+    dlg_.Dir1->setCurrentItem(item);
+    // Highlighting alone must not open the folder.
+    EXPECT_EQ(dlg_.Dir1->path(), before);
+    QTest::keyClick(dlg_.Dir1, Qt::Key_Return);
+  }
   // Sends real key presses, as a user would, where setText() would only replace the text.
   void typePath(const QString& text) {
     dlg_.tPath->clear();
@@ -223,6 +233,31 @@
   EXPECT_FALSE(dlg_.isVisible());
   EXPECT_EQ(dlg_.ReturnValue, 1);
   EXPECT_EQ(dlg_.ReturnPathFile, data_ + "/a.mdb");
+}
+
+TEST_F(ChooserTest, EnterOnAHighlightedFolderOpensIt) {
+  show("*.mdb", data_ + "/a.mdb", 1);
+  openFolderByKey(data_ + "/sub1");
+  EXPECT_EQ(dlg_.Dir1->path(), data_ + "/sub1");
+  EXPECT_EQ(dlg_.File1->folder(), data_ + "/sub1");
+  EXPECT_EQ(dlg_.tPath->text(), data_ + "/sub1");
+  // Back up the chain, to a parent folder.
+  openFolderByKey(data_);
+  EXPECT_EQ(dlg_.Dir1->path(), data_);
+  EXPECT_EQ(texts(*dlg_.File1), QStringList({"a.mdb", "B.MDB"}));
+  EXPECT_TRUE(dlg_.isVisible());
+}
+
+TEST_F(ChooserTest, AFileSelectedByKeyboardIsReturned) {
+  show("*.mdb", data_ + "/a.mdb", 1);
+  // Typing in the list selects the name that starts with the typed text, in either case.
+  QTest::keyClicks(dlg_.File1, "b");
+  EXPECT_EQ(dlg_.File1->fileName(), "B.MDB");
+  EXPECT_EQ(dlg_.tPath->text(), data_ + "/B.MDB");
+  QTest::mouseClick(dlg_.Bok, Qt::LeftButton);
+  EXPECT_FALSE(dlg_.isVisible());
+  EXPECT_EQ(dlg_.ReturnValue, 1);
+  EXPECT_EQ(dlg_.ReturnPathFile, data_ + "/B.MDB");
 }
 
 TEST_F(ChooserTest, FolderOnlyReturnsTheOpenedFolder) {
